The comments in the HTTP reply reader make its rules hard to look up. They do not say which failure reason belongs to which input. They also leave out several choices the code makes, such as whether a reply of exactly the size limit passes, what a repeated Content-Length does, and how a line of only white space is treated. Anyone diagnosing a refused reply has to trace the code. Please make the comments state, for each reading step, what is accepted, what is skipped and what is refused with which reason, with short examples. Behaviour must not change.

This source has no user interface, so the text that needs work is its comments. They are the place a maintainer looks when a download ends as Malformed or Truncated and the question is which rule the server broke. Today they explain single statements well, but they do not give the rules as a whole.

The opening comment is the clearest case. It packs the flow of the state machine into one paragraph and says that every error passes through Fail, which records the reason. It does not say which reasons this reader can record or what leads to each of them. It also says that a blank line calls StartBody, which does not hold ahead of the status line, because TakeStatusLine skips blank lines there.

I therefore split that comment in two. The first half goes through the states, with one entry for each and the function that does the work there. The second half names the four reasons given in this source: Malformed, Unsupported, TooLarge and Truncated. It closes by saying that the status code is read but not judged, because somebody who sees a 404 end as Complete may otherwise take that for a bug.

The same lookup problem returns inside the functions, where the remarks sit beside individual conditions. In TakeStatusLine the format is in one comment, the empty version in a second and the refused codes in a third. I prefer one short table above the function, with a sample line and its outcome in each row. Examples suit a text format better than prose, because a maintainer can compare a captured line with them directly.

Take the status line "HTTP/1.0  200 OK" with two spaces after the version. The present code finds the first space at position 8, so the remaining text starts with the second space and the code cut from it is empty. Its size is not 3, and the result is Malformed. No present comment mentions this case. Under the new lines the result is the same, but a row of the table shows it and gives the cause.

Another way would be to move this parsing into small helpers whose names explain the rules. I decide against that, because names cannot carry facts such as the limit being inclusive. Moving code in a parser would also put behaviour at risk for a purely textual gain. Every statement therefore stays as it is, and only comments change.

TakeField has the comment most in need of correction. It calls a line without a colon "a continuation or stray line", which suggests that continuation lines are recognised as such. The code only looks for a colon. The new text says that a line without one is skipped and that a folded line is not joined to the line before it, which is what the code does.

For Content-Length, consider the value "42, 42". ParseDecimal meets the comma, which is not a digit, and returns false, so TakeField fails with Malformed. Two separate fields that both say 42 are accepted, because the second equals the stored length. Both results are the same before and after, but today the reader has to work them out. ParseDecimal gets a fuller comment as well: it refuses signs, accepts leading zeros, and leaves `value` alone on failure. It also explains why digits are checked first, since std::from_chars takes a minus sign for a signed type.

The limits need exact wording. Add compares with a strict greater-than, so a header of exactly m_nMaxHeaderBytes passes and one byte more gives TooLarge. The count covers line ends and any blank lines ahead of the status line, because each taken piece is added before it is looked at. StartBody uses the same strict comparison for Content-Length, so a body of exactly m_nMaxBodyBytes is allowed there too.

End is where a small table helps most. Its present comment covers the outcomes, but the reader has to combine state, clean end and Content-Length in the head. Three rows settle it: an end in the status line or header is Truncated, an end in a body with Content-Length is Truncated, and a body without one is Complete only when the end is clean. I also state that a last header line without its LF counts as not received, because Add hands over a line only once the LF has arrived.

The return value of Add deserves a sentence as well. It returns the negation of Finished, so false means either complete or failed. The download code in HttpGet.cpp tests that result after each received buffer, and the tests do so for single bytes, so a maintainer of either should know that false alone is not an error. For AddBody I keep the example of a length of 10 with 7 bytes held and 5 arriving, and add that a piece beyond the limit fails the whole reply when there is no Content-Length.

While checking the examples I notice that the code "099" is stored in m_nStatus as 99 before the comparison with 100 refuses it. The outcome is still Malformed, and I leave the stored value as it is, since no behaviour is to change. Likewise, StartBody does not consult the status code, so a 204 without Content-Length waits for the close. I write that down as a fact, because it is easy to assume otherwise.

Comments that repeat code can go stale, and that is the main cost here. I limit it by keeping each table directly above the function it describes, and by taking out the inner remarks that the tables replace. Inner comments stay where they explain an odd-looking expression, such as the comparison of `space` with the prefix length, which I reword to say why it detects an empty version.

No new test is needed for the change itself, and the existing ones must pass unaltered because the statements are the same. The tables do suggest what tests should pin down: a header and a body at exactly the limit and one byte beyond, the double space in the status line, equal and differing repeated lengths, and a line of only spaces ending the header. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,25 @@
 /*
- * Reads one reply through a state machine. Add cuts the status and header bytes into lines,
- * gathering each in m_Partial until its LF arrives, and TakeHeaderLine sends each line to
- * TakeStatusLine or TakeField; a blank line calls StartBody, and the bytes after it go to AddBody.
+ * Reads one reply through a state machine. m_State moves forward only, from StatusLine over Header
+ * and Body to Complete, or from any of the first three to Failed:
+ *
+ *   StatusLine  Add gathers a line in m_Partial until its LF arrives; TakeStatusLine reads it.
+ *   Header      Lines are gathered the same way; TakeField reads each, a blank one calls StartBody.
+ *   Body        AddBody takes the bytes as they arrive.
+ *   Complete    The reply was read in full. Add takes nothing more and returns false.
+ *   Failed      The reply cannot be used. Add takes nothing more and returns false.
+ *
+ * End settles a reply that is still open when the connection closes.
+ *
  * Every error passes through Fail, which sets the Failed state, records the reason and drops the
- * buffered text, so Finished turns true and a later Add takes nothing and returns false. End
- * settles a reply that is still open when the connection closes.
+ * buffered text. A status code already read stays readable. These are the reasons given here:
+ *
+ *   Malformed    The status line or a Content-Length cannot be read, or two Content-Length fields
+ *                differ.
+ *   Unsupported  A Transfer-Encoding other than identity is named.
+ *   TooLarge     The header or the body is beyond its limit.
+ *   Truncated    The connection ended before the reply was complete.
+ *
+ * The status code is read but not judged: a 404 with a whole body is Complete, as a 200 is.
  */
 #include "common/ktHttpReply.h"
 
@@ -19,7 +34,10 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of digits only, within the range of `value`.
+// Reads a decimal number of digits only into `value`. An empty text, a sign, a blank or a number
+// beyond the range of `value` is refused, and `value` then keeps what it held. Leading zeros are
+// accepted. The digits are checked first because std::from_chars takes a minus sign when Number is
+// a signed type.
 template <typename Number> bool ParseDecimal(std::string_view text, Number& value)
 {
     if (text.empty())
@@ -48,12 +66,18 @@
     return false;
 }
 
+// The bytes may be cut anywhere: a line, or the CR LF at its end, may be split over several calls.
+// The result is false for a complete reply as well as for a failed one; GetState tells them apart.
+//
+// All bytes up to and including the LF of the blank line that ends the header count towards
+// m_nMaxHeaderBytes, also the line ends and any blank lines ahead of the status line. A header of
+// exactly the limit is accepted; one byte more gives TooLarge.
 bool ktHttpReply::Add(std::string_view bytes)
 {
     while (!bytes.empty() && (m_State == State::StatusLine || m_State == State::Header)) {
         // Each pass takes the bytes up to and including the next LF, or all that are left when
-        // there is none. The limit is counted before anything is appended, so it holds for a line
-        // split over several Add calls.
+        // there is none. They are counted before they are appended, so m_Partial never grows past
+        // the limit.
         const std::size_t lineEnd = bytes.find('\n');
         const std::size_t taken = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
         m_nHeaderBytes += taken;
@@ -80,12 +104,17 @@
     return !Finished();
 }
 
+// What the end of the connection makes of a reply that is still open:
+//
+//   in the status line or header  Truncated, clean or not
+//   body with Content-Length      Truncated, clean or not: the full length would have completed it
+//   body without Content-Length   Complete at a clean end, Truncated after a reset
+//
+// A last header line that lacks its LF counts as not received. A finished reply stays as it is.
 void ktHttpReply::End(bool clean)
 {
     if (Finished())
         return;
-    // Only a body without Content-Length may end with the connection. A clean end during the
-    // header, a short Content-Length body, or any reset gives Truncated.
     if (m_State == State::Body && clean && !m_ContentLength) {
         m_State = State::Complete;
         return;
@@ -97,42 +126,59 @@
 {
     if (m_State == State::StatusLine)
         return TakeStatusLine(line);
+    // A line of white space alone counts as blank and ends the header.
     if (TrimWhiteSpace(line).empty())
         return StartBody();
     return TakeField(line);
 }
 
+// Reads HTTP/<version> <three digits>[ <reason>]. White space around the line is ignored.
+//
+//   "HTTP/1.0 200 OK"   gives 200; the reason is not read
+//   "HTTP/1.1 404"      gives 404; the reason may be missing
+//   "HTTP/ 200 OK"      Malformed: the version is empty
+//   "HTTP/1.0  200 OK"  Malformed: only one space may stand ahead of the code
+//   "HTTP/1.0 2000"     Malformed: not three digits, as with "20"
+//   "HTTP/1.0 099"      Malformed: below 100
+//   "http/1.0 200 OK"   Malformed: the prefix is compared with regard to case
+//
+// The version must be there, but what it says is not checked.
 bool ktHttpReply::TakeStatusLine(std::string_view line)
 {
     line = TrimWhiteSpace(line);
     if (line.empty())
         return true; // blank lines ahead of the status line are skipped
-    // HTTP/<version> <three digits>[ <reason>]
     constexpr std::string_view kPrefix = "HTTP/";
     const std::size_t space = line.find(' ');
-    // space == kPrefix.size() refuses an empty version, as in "HTTP/ 200".
+    // With an empty version the first space stands right after the prefix.
     if (!line.starts_with(kPrefix) || space == std::string_view::npos || space == kPrefix.size())
         return Fail(HttpFailure::Malformed);
     std::string_view code = line.substr(space + 1);
     const std::size_t codeEnd = code.find(' ');
     if (codeEnd != std::string_view::npos)
         code = code.substr(0, codeEnd);
-    // "HTTP/1.0 200 OK" gives the code "200"; "099" parses to 99 and is refused, as are "20" and
-    // "2000".
     if (code.size() != 3 || !ParseDecimal(code, m_nStatus) || m_nStatus < 100)
         return Fail(HttpFailure::Malformed);
     m_State = State::Header;
     return true;
 }
 
+// Reads one header line. Only two field names matter, compared without regard to case. Any other
+// field is skipped, and so is a line without a colon. A folded line is not joined to the line
+// before it.
+//
+//   Content-Length: 42           the body has 42 bytes; "042" means the same
+//   Content-Length: 42, again    accepted when the number is the same, otherwise Malformed
+//   Content-Length: +42          Malformed, as are an empty value, "42 bytes" and "42, 42"
+//   Transfer-Encoding: identity  accepted in any case of letters; it changes nothing
+//   Transfer-Encoding: chunked   Unsupported, as is every other value, also an empty one
 bool ktHttpReply::TakeField(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return true; // a continuation or stray line: no field this reader needs
+        return true;
     const std::string_view name = TrimWhiteSpace(line.substr(0, colon));
     const std::string_view value = TrimWhiteSpace(line.substr(colon + 1));
-    // Field names are compared without regard to case.
     if (EqualsNoCase(name, "Content-Length")) {
         std::size_t length = 0;
         if (!ParseDecimal(value, length))
@@ -147,9 +193,17 @@
     return true;
 }
 
+// Settles how the body ends, now that the whole header is known:
+//
+//   Content-Length: 0                Complete at once
+//   Content-Length up to the limit   Body, until that many bytes are held
+//   Content-Length beyond the limit  TooLarge, checked before reserve so that nothing is allocated
+//   no Content-Length                Body, until the connection closes
+//
+// A length of exactly m_nMaxBodyBytes is accepted. The status code plays no part: a 204 without
+// Content-Length waits for the close like any other reply.
 bool ktHttpReply::StartBody()
 {
-    // The body limit is checked before reserve, so an oversized length allocates nothing.
     if (m_ContentLength) {
         if (*m_ContentLength > m_nMaxBodyBytes)
             return Fail(HttpFailure::TooLarge);
@@ -162,11 +216,15 @@
     return true;
 }
 
+// Appends body bytes as they are.
+//
+// With Content-Length, bytes past the end of the body are dropped without an error: with a length
+// of 10, 7 bytes held and 5 arriving, 3 are appended and the reply is Complete.
+// Without it, the body may grow to exactly m_nMaxBodyBytes; a piece that would pass this limit
+// fails the whole reply with TooLarge, and no part of the body is kept.
 bool ktHttpReply::AddBody(std::string_view bytes)
 {
     if (m_ContentLength) {
-        // With a length of 10, 7 bytes held and 5 arriving, only 3 are appended; the rest are
-        // dropped.
         const std::size_t wanted = *m_ContentLength - m_Body.size();
         m_Body.append(bytes.substr(0, wanted));
         if (m_Body.size() == *m_ContentLength)
